The native GRU layers in the RNNoise kernels keep every neuron's running sum in an array in memory. Each input or state term reloads and stores the whole array, and whether that vectorises is left to the compiler. The pitch correlation already holds its sums in registers. Give the GRU gates the same treatment, so that noise suppression spends less time per audio frame. Results must stay bit for bit those of the translated module, with the terms of each sum added in the same order, and no weight beyond a layer's own may be read.

The GRU code sums a gate by calling start_sums, then accumulate over the inputs, then accumulate or accumulate_reset over the state. The two accumulate helpers share one shape: an outer loop over the terms j and an inner loop over all neurons i, which updates sums[i] in an array. For one term, every running sum is loaded, gets one product added and is stored again. The next term cannot finish its addition for a neuron until the previous store has been forwarded to the new load.

For a layer of 24 neurons, that is 24 floats read and written for every input, or six vectors' worth if the loop is vectorised. Six independent additions are few enough that the store-to-load path probably sets the pace, not the arithmetic. Vectorisation itself is also only a hope: the weights are read through an s8 pointer, a character type that may alias the float sums, so the compiler has to prove the two separate or test for it at run time.

The remedy is to turn the loops around at block level. I take a block of at most 16 neighbouring columns, run all its terms from the bias to the last recurrent one, and only then write the sums out. Four v4f values hold such a block, so the sums can live in registers throughout. The v4f type is already in use for the correlation, so its typedef only has to move above the GRU code.

The order of additions is the constraint that matters, because the results have to equal the module's exactly. A block changes which neurons advance together, not what any one neuron adds. In gate_lanes each lane starts from its bias, adds weight times input for j ascending, then adds its recurrent terms for j ascending. I keep the product shapes too: weight times state for the first two gates, and state times weight, then times reset, for the output gate. Regrouping that last product as weight times a precomputed state times reset would save a multiplication, but it could round differently, so I leave it alone.

The weights are signed bytes. load_weights copies four of them and widens them with __builtin_convertvector, which belongs to the same family of compiler vector extensions as the vector_size attribute. Every value from -128 to 127 is exact in single precision, so the widening cannot introduce a difference. The compiler does need to offer that builtin, which current GCC and Clang do.

The update and reset gates use the first two thirds of the weight columns, and those columns lie side by side with the same stride, inputs and state. The present code runs them as two separate rounds of a loop over g. I can treat them as one range of 2 * n columns, which fills the blocks better: 24 neurons give 48 columns, exactly three blocks of 16. The sums and the activated gates then need arrays of twice GRU_MAX_NEURONS, and update and reset become pointers to the two halves. The sigmoid calls still run over all update values first and then all reset values.

The output gate cannot join that pass, because its recurrent terms need the finished reset values. It stays a second call to gate_sums, starting at column 2 * n and given the reset pointer. A null pointer selects the plain recurrent term for the first call, which lets one kernel serve all three gates.

A column count that is not a multiple of the block needs care, since the bytes after a layer's last column belong to something else. I end the last block at the last column and let it recompute a few sums that are already written. For the output gate with 24 neurons, the blocks cover columns 0 to 15 and 8 to 23 of its third, so columns 8 to 15 are computed twice, to the same values. Zero padding or a scalar tail would also be safe, but the first needs partial loads and the second needs another copy of the arithmetic.

With fewer than 16 columns, the block shrinks to a single vector. Ten neurons show both cases. The first pass has 20 columns and uses blocks starting at 0 and 4. The output gate has 10 columns and uses single vectors starting at 0, 4 and 6. In both passes the last byte read from a row is the gate's own last weight.

Below four neurons, the output gate cannot fill even one vector. Instead of carrying a scalar kernel for a width that a real model is unlikely to have, I send one to three neurons to w2c_compute_gru_translated, as already happens above GRU_MAX_NEURONS. That function defines the right answer, so the result is safe. The check has to exclude zero and negative counts, because they currently return at once with the state untouched and should keep doing so. A negative inputCount needs no clamp any more, since a loop with j < inputCount simply does not run.

A small example shows that the numbers hold. Take four neurons, one input of 0.5, and a state of 0.25 followed by three zeros. Let neuron 0 of the update gate have bias 10, input weight -4 and first recurrent weight 6. Today sums[0] goes 10, then 8, then 9.5, with a store to the array after each step, and the sigmoid receives 9.5 * 0.00390625, which is 0.037109375. With the blocks, lane 0 of the first vector takes the same values 10, 8 and 9.5, is stored once, and the sigmoid receives the same 0.037109375.

There is a cost to weigh. At 24 neurons, the inputs are walked five times, three for the paired gates and two for the output gate, where today they are walked three times. Each walk carries at most four vectors with no store in between, and the repeated loads of inputs and state are cheap beside the traffic they replace. I expect a gain, but it should be measured on the target machines before anyone quotes a figure.

The addresses keep their 32-bit wrapping. Column, row and vector offsets are all u32 sums, and the host pointer is formed only when four bytes are loaded. The one difference is that an offset within a row now wraps as well, where the present code wraps the row start and then indexes from it. That matters only for a row crossing the top of the address space, and wrapping there is closer to the module's own arithmetic. The new state is still written in one copy after all outputs are computed, so no gate sees a partly updated state.

A test should compare the final state bytes with parlevo_rnnoise_translated_kernels off and on, over several successive calls so that a difference would feed back. The flag exists for this comparison and is switched under the runtime lock. Useful widths are 3 and 4 around the new lower limit, 7 and 8 where the paired gates reach 16 columns, 10 and 24 for overlapping blocks, and 128 and 129 around the upper limit. Each of the three activations should appear, with weights that include -128 and 127. Placing the weights right up against the end of memory would show that nothing past the last column is read.

@@ -7,7 +7,8 @@
  * correlation) advance together, one term at a time: every sum still adds
  * exactly the same terms in exactly the same order with the same single
  * precision operations, so the results are bit for bit the module's own, but
- * the compiler can vectorise across sums. The activations are the module's
+ * neighbouring sums share a vector, and a block of them stays in registers
+ * from its first term to its last. The activations are the module's
  * translated functions.
  *
  * Addresses are the module's 32-bit addresses wrapped as it wraps them, and
@@ -27,6 +28,9 @@
 /* The module's GRU keeps its gates in 512-byte arrays on its stack. */
 enum { GRU_MAX_NEURONS = 128 };
 
+/* A narrower layer does not fill one vector of the output gate's sums. */
+enum { GRU_MIN_NEURONS = 4 };
+
 static f32 load_f32(const u8* memory, u32 address) {
     f32 value;
     memcpy(&value, memory + address, sizeof value);
@@ -39,36 +43,72 @@
     return value;
 }
 
-/* sums[i] += weight[j][i] * x[j] over the inputs j, each neuron in input
- * order, as (f32)weight * x + sum. */
-static void accumulate(const u8* memory, f32* sums, int neurons, u32 weights, u32 stride,
-                       u32 inputs, int count) {
-    for (int j = 0; j < count; ++j) {
-        const f32 x = load_f32(memory, inputs + (u32)j * 4u);
-        const s8* row = (const s8*)(memory + (u32)(weights + (u32)j * stride));
-        for (int i = 0; i < neurons; ++i) {
-            sums[i] = (f32)row[i] * x + sums[i];
-        }
-    }
-}
-
-/* The output gate's recurrent terms: (state[j] * weight) * reset[j]. */
-static void accumulate_reset(const u8* memory, f32* sums, int neurons, u32 weights, u32 stride,
-                             u32 state, const f32* reset) {
-    for (int j = 0; j < neurons; ++j) {
-        const f32 s = load_f32(memory, state + (u32)j * 4u);
-        const f32 r = reset[j];
-        const s8* row = (const s8*)(memory + (u32)(weights + (u32)j * stride));
-        for (int i = 0; i < neurons; ++i) {
-            sums[i] = s * (f32)row[i] * r + sums[i];
-        }
-    }
-}
-
-static void start_sums(const u8* memory, f32* sums, int neurons, u32 bias) {
-    const s8* b = (const s8*)(memory + bias);
-    for (int i = 0; i < neurons; ++i) {
-        sums[i] = (f32)b[i];
+/* Four lanes of single precision, each operated on exactly as a scalar. */
+typedef f32 v4f __attribute__((vector_size(16)));
+
+/* Four neighbouring weights as the module stores them. */
+typedef s8 v4s8 __attribute__((vector_size(4)));
+
+/* Single precision holds every 8-bit weight exactly. */
+static v4f load_weights(const u8* memory, u32 address) {
+    v4s8 weights;
+    memcpy(&weights, memory + address, sizeof weights);
+    return __builtin_convertvector(weights, v4f);
+}
+
+/* The addresses and sizes every gate of a GRU layer works from. A row of
+ * weights is stride bytes: the columns of the three gates side by side. */
+typedef struct {
+    u32 bias, inputWeights, recurrentWeights, stride;
+    u32 input, state;
+    int inputCount, neurons;
+} GruOperands;
+
+/* The sums of 4 * vectors neighbouring columns: the bias, then weight * input
+ * in input order, then the recurrent terms in neuron order, weight * state or,
+ * given the reset gate, (state * weight) * reset. Inlined for a constant
+ * vector count, so the sums stay in registers. */
+static inline __attribute__((always_inline)) void gate_lanes(const u8* memory,
+                                                             const GruOperands* gru, u32 column,
+                                                             const f32* reset, f32* sums,
+                                                             int vectors) {
+    v4f lanes[4] = {{0}};
+    for (int v = 0; v < vectors; ++v) {
+        lanes[v] = load_weights(memory, gru->bias + column + (u32)v * 4u);
+    }
+    for (int j = 0; j < gru->inputCount; ++j) {
+        const f32 x = load_f32(memory, gru->input + (u32)j * 4u);
+        const u32 row = gru->inputWeights + column + (u32)j * gru->stride;
+        for (int v = 0; v < vectors; ++v) {
+            lanes[v] = load_weights(memory, row + (u32)v * 4u) * x + lanes[v];
+        }
+    }
+    for (int j = 0; j < gru->neurons; ++j) {
+        const f32 s = load_f32(memory, gru->state + (u32)j * 4u);
+        const u32 row = gru->recurrentWeights + column + (u32)j * gru->stride;
+        for (int v = 0; v < vectors; ++v) {
+            const v4f weights = load_weights(memory, row + (u32)v * 4u);
+            lanes[v] = reset ? s * weights * reset[j] + lanes[v] : weights * s + lanes[v];
+        }
+    }
+    for (int v = 0; v < vectors; ++v) {
+        memcpy(sums + 4 * v, &lanes[v], sizeof lanes[v]);
+    }
+}
+
+/* The sums of the count >= 4 columns from first on, in blocks. The last block
+ * ends at the last column, recomputing a few sums already written (to the
+ * same values), so no weight past the columns is read. */
+static void gate_sums(const u8* memory, const GruOperands* gru, u32 first, int count,
+                      const f32* reset, f32* sums) {
+    const int width = count >= 16 ? 16 : 4;
+    for (int i = 0; i < count; i += width) {
+        const int at = i + width <= count ? i : count - width;
+        if (width == 16) {
+            gate_lanes(memory, gru, first + (u32)at, reset, sums + at, 4);
+        } else {
+            gate_lanes(memory, gru, first + (u32)at, reset, sums + at, 1);
+        }
     }
 }
 
@@ -81,7 +121,8 @@
     const s32 inputCount = (s32)load_u32(memory, layer + 12u);
     const s32 neurons = (s32)load_u32(memory, layer + 16u);
     const u32 activation = load_u32(memory, layer + 20u);
-    if (parlevo_rnnoise_translated_kernels || neurons > GRU_MAX_NEURONS) {
+    if (parlevo_rnnoise_translated_kernels || neurons > GRU_MAX_NEURONS ||
+        (neurons > 0 && neurons < GRU_MIN_NEURONS)) {
         w2c_compute_gru_translated(instance, layer, state, input);
         return;
     }
@@ -89,30 +130,25 @@
         return;
     }
     const int n = neurons;
-    const int m = inputCount > 0 ? inputCount : 0;
-    const u32 stride = (u32)n * 3u;
-    f32 update[GRU_MAX_NEURONS];
-    f32 reset[GRU_MAX_NEURONS];
+    const GruOperands gru = {.bias = bias, .inputWeights = inputWeights,
+                             .recurrentWeights = recurrentWeights, .stride = (u32)n * 3u,
+                             .input = input, .state = state,
+                             .inputCount = inputCount, .neurons = n};
+    f32 gates[2 * GRU_MAX_NEURONS];
+    const f32* update = gates;
+    const f32* reset = gates + n;
     f32 output[GRU_MAX_NEURONS];
-    f32 sums[GRU_MAX_NEURONS];
-
-    /* Update gate, then reset gate: a third of the weights' columns each. */
-    f32* gates[2] = {update, reset};
-    for (int g = 0; g < 2; ++g) {
-        const u32 column = (u32)n * (u32)g;
-        start_sums(memory, sums, n, bias + column);
-        accumulate(memory, sums, n, inputWeights + column, stride, input, m);
-        accumulate(memory, sums, n, recurrentWeights + column, stride, state, n);
-        for (int i = 0; i < n; ++i) {
-            gates[g][i] = w2c_sigmoid_approx(instance, sums[i] * 0.00390625f);
-        }
+    f32 sums[2 * GRU_MAX_NEURONS];
+
+    /* Update gate, then reset gate: a third of the weights' columns each, side
+     * by side and over the same terms, so summed as one range. */
+    gate_sums(memory, &gru, 0, 2 * n, NULL, sums);
+    for (int i = 0; i < 2 * n; ++i) {
+        gates[i] = w2c_sigmoid_approx(instance, sums[i] * 0.00390625f);
     }
 
     /* Output gate over the reset state, and the new state. */
-    const u32 column = (u32)n * 2u;
-    start_sums(memory, sums, n, bias + column);
-    accumulate(memory, sums, n, inputWeights + column, stride, input, m);
-    accumulate_reset(memory, sums, n, recurrentWeights + column, stride, state, reset);
+    gate_sums(memory, &gru, (u32)n * 2u, n, reset, sums);
     for (int i = 0; i < n; ++i) {
         const f32 scaled = sums[i] * 0.00390625f;
         f32 activated;
@@ -132,9 +168,6 @@
     }
     memcpy((u8*)memory + state, output, (size_t)n * sizeof(f32));
 }
-
-/* Four lanes of single precision, each operated on exactly as a scalar. */
-typedef f32 v4f __attribute__((vector_size(16)));
 
 static v4f load_v4f(const u8* memory, u32 address) {
     v4f value;
